The bitmap tests never notice swapped colour channels in hand-made palette files. The check for loaded files looks at the red level only, and those files are grey, so a reader that exchanged red and blue in a palette would pass. Please cover colour: hand-made files with a coloured palette at 1, 4 and 8 bits, including run-length data at 4 and 8, and 24- and 32-bit pixels in both row orders. Also cover saving at 16, 24 and 32 bits and loading back. The grey checks should fail if a pixel is not grey.

The helper Greys writes a file, loads it and walks picture.rgb in steps of three, keeping picture.rgb[i] each time. That is the red byte of each pixel. The green and blue bytes are loaded and then dropped without any check. Greys also returns a flat vector of levels, so the width and height of the loaded picture are lost as well.

For a file whose palette is grey this looks harmless, because the three channels ought to agree. It is also why the gap is easy to miss. A bitmap palette entry is stored as blue, green, red and a spare byte. If the reader took those bytes in the wrong order, a grey entry would still come out right. The hand-made palette files cannot tell a correct reader from one that exchanges red and blue.

A concrete entry shows the difference. Grey level 20 is stored as 20, 20, 20 and loads as 20, 20, 20 whichever way it is read. The colour 200, 100, 0 is stored as 0, 100, 200. A correct reader gives 200, 100, 0 and a swapped one gives 0, 100, 200. Even the red byte alone separates these two, 200 against 0, so what is missing today is coloured input more than a more elaborate comparison.

I therefore need a small set of colours that makes each mistake visible. I use four colours whose twelve channel levels are all different. If two channels are exchanged, a level appears in the wrong place. If two entries are exchanged, or the palette is read from the wrong offset, every pixel that uses those entries changes. No accidental equality can hide either case.

The files come from ColourBmpFile, which calls BmpFile and then replaces the palette it wrote. I prefer this to another parameter on BmpFile, since its existing callers want grey levels and its argument list is already long. The function also stores the number of colours at offset 46, which is biClrUsed. A 4-colour palette in an 8-bit file is then announced properly, and the reader does not have to infer it.

The expected picture comes from PictureFrom, which turns a list of palette indices into an RgbPicture. That type compares width, height and bytes together, so these cases also catch a picture that loads with its dimensions exchanged, which a list of levels cannot show. To get the whole picture I split the loading part of Greys into Loaded, and Greys calls it. The file is still written to the same scratch path and loaded in the same way.

Greys itself becomes stricter. Before it keeps a level, it expects the green and blue bytes to equal the red one, and it names the pixel when they do not. The returned vector is the same as before, so each existing comparison still means what it meant. If a grey file ever loads with a tint, the failure now points at the pixel and does not pass silently.

For palettes I use one 3 x 2 picture with top row 0, 1, 2 and bottom row 3, 2, 1. Uncompressed rows are stored bottom first and padded to four bytes, so the 8-bit data is 3, 2, 1, 0 and then 0, 1, 2, 0. At 4 bits the same rows are 0x32, 0x10 and 0x01, 0x20, each followed by two zero bytes. Three pixels are an odd number of nibbles and leave padding at both depths, which makes the width worth testing.

The same picture also goes through both run-length forms. The 8-bit data uses runs of one pixel with an end of line between the rows, and the 4-bit data uses two absolute runs of three pixels. The escapes themselves are not the point here. What matters is that run-length decoding and plain rows end in the same palette lookup results, in colour. At 1 bit only two entries exist, so that case has its own picture: 0xA0 is the bottom row 1, 0, 1 and 0x60 is the top row 0, 1, 1.

Pixels without a palette have the same channel question, so 24 and 32 bits get their own test. ColourRows writes blue, green, red for each pixel, adds a spare zero byte at 32 bits and pads each finished row to a multiple of four. Three 24-bit pixels take 9 bytes and are padded to 12, while three 32-bit pixels take exactly 12. Each depth is loaded once with height 2 and once with height -2, with the rows in the matching order, and both must give the same picture.

Saving matters as well, but a round trip alone proves little, because a writer and a reader that both exchange red and blue would cancel out. Once the hand-made files fix the reader, the round trip also constrains the writer. SetSaveDepth is documented as setting the bit count files are written with, so the saving test reads that count from the file at offset 28 and compares it with the depth asked for.

At 16 bits I have to be careful about precision. The library's 16-bit pixel format holds five bits a channel, so a level such as 100 need not come back as 100. For that depth I use pure red, green and blue, where each channel is 0 or 255. Those end points should survive the reduction and the scaling back, and they still show a swapped channel. At 24 and 32 bits each channel has a full byte, so the mixed colours are expected back unchanged.

I leave saving at 4 and 8 bits out of this test on purpose. Those depths need the colours reduced to a palette, and which palette the translator picks is a separate decision that I would have to check first. An exact expectation there would be a guess about the reduction and would say nothing about channel order. The hand-made files already cover reading palettes at 1, 4 and 8 bits, and that is where the channel order of a palette can go wrong on loading.

The rest is small. The helper type is a std::array of three bytes, so <array> is included, and the opening comment mentions channel order next to grey levels. No library code changes, because I have no sign that the translator gets the order wrong. If one of the new checks did fail, it would point at a real defect in reading or writing the format, since the expected bytes follow from the bitmap layout and not from what the translator happens to produce.

@@ -1,8 +1,10 @@
 // The Windows Bitmap translator: file sizes and headers, run-length data
-// with every escape, short palettes, the headers it refuses, grey levels.
+// with every escape, short palettes, the headers it refuses, grey levels,
+// the channel order of palettes and pixels.
 #include "platform/ByteSource.h"
 #include "support/RastrelFormats.h"
 
+#include <array>
 #include <tuple>
 
 using namespace rastrel::testing;
@@ -30,16 +32,59 @@
     return bytes;
 }
 
+// Red, green, blue. No level occurs twice, so that exchanged channels and
+// exchanged entries both show.
+using Colour = std::array<BYTE, 3>;
+constexpr Colour kColours[] = {{10, 20, 30}, {40, 50, 60}, {200, 100, 0}, {70, 80, 255}};
+
+// BmpFile with the first entries of kColours in place of its grey palette,
+// their number announced by biClrUsed.
+std::vector<BYTE> ColourBmpFile(LONG width, LONG height, WORD bits, DWORD compression,
+                                DWORD colours, const std::vector<BYTE>& data) {
+    std::vector<BYTE> file = BmpFile(width, height, bits, compression, colours, data);
+    platform::StoreU32Le(&file[46], colours);
+    for (DWORD i = 0; i < colours; ++i)
+        std::reverse_copy(kColours[i].begin(), kColours[i].end(), &file[54 + 4 * i]);
+    return file;
+}
+
+// The picture whose pixels, top row first, are these entries of kColours.
+RgbPicture PictureFrom(int width, const std::vector<int>& entries) {
+    RgbPicture picture{width, static_cast<int>(entries.size()) / width, {}};
+    for (const int entry : entries)
+        picture.rgb.insert(picture.rgb.end(), kColours[entry].begin(), kColours[entry].end());
+    return picture;
+}
+
+// These entries as 24- or 32-bit pixels, blue first, each row padded to 4 bytes.
+std::vector<BYTE> ColourRows(std::size_t width, WORD bits, const std::vector<int>& entries) {
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Colour& colour = kColours[entries[i]];
+        bytes.insert(bytes.end(), colour.rbegin(), colour.rend());
+        if (bits == 32) bytes.push_back(0);
+        if ((i + 1) % width == 0) bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
 class Bmp : public ScratchTest {
 protected:
-    // The grey levels a file loads to, rows top first.
-    std::vector<BYTE> Greys(const std::vector<BYTE>& file) {
+    // The picture a file loads to, an empty one when it does not load.
+    RgbPicture Loaded(const std::vector<BYTE>& file) {
         WriteFile(scratch / "in.bmp", file);
         auto bitmap = Load(scratch / "in.bmp");
+        return bitmap ? PictureOf(bitmap.get()) : RgbPicture{};
+    }
+    // The grey levels a file loads to, rows top first; every pixel must be grey.
+    std::vector<BYTE> Greys(const std::vector<BYTE>& file) {
         std::vector<BYTE> levels;
-        const RgbPicture picture = bitmap ? PictureOf(bitmap.get()) : RgbPicture{};
-        for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        const RgbPicture picture = Loaded(file);
+        for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+            EXPECT_TRUE(picture.rgb[i] == picture.rgb[i + 1] && picture.rgb[i] == picture.rgb[i + 2])
+                << "pixel " << i / 3 << " is not grey";
             levels.push_back(picture.rgb[i]);
+        }
         return levels;
     }
     std::string Save(IBitmapImage* bitmap, LONG depth) {
@@ -82,6 +127,22 @@
               runs},
           std::pair{twoColours, std::vector<BYTE>{10, 0, 0, 10}}})
         EXPECT_EQ(Greys(file), levels);
+}
+
+// One 3 x 2 picture as bytes, nibbles and both kinds of run-length data,
+// bottom row first; then two colours in single bits, high bit first.
+TEST_F(Bmp, PaletteEntriesAreBlueGreenRed) {
+    const RgbPicture picture = PictureFrom(3, {0, 1, 2, 3, 2, 1});
+    EXPECT_EQ(Loaded(ColourBmpFile(3, 2, 8, 0, 4, {3, 2, 1, 0, 0, 1, 2, 0})), picture);
+    EXPECT_EQ(Loaded(ColourBmpFile(3, 2, 4, 0, 4, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0})), picture);
+    EXPECT_EQ(Loaded(ColourBmpFile(3, 2, 8, 1, 4,
+                                   {1, 3, 1, 2, 1, 1, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})),
+              picture);
+    EXPECT_EQ(Loaded(ColourBmpFile(3, 2, 4, 2, 4,
+                                   {0, 3, 0x32, 0x10, 0, 0, 0, 3, 0x01, 0x20, 0, 1})),
+              picture);
+    EXPECT_EQ(Loaded(ColourBmpFile(3, 2, 1, 0, 2, {0xA0, 0, 0, 0, 0x60, 0, 0, 0})),
+              PictureFrom(3, {0, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(Bmp, HeadersItDoesNotRead) {
@@ -112,6 +173,20 @@
     EXPECT_EQ(translator->Probe(path.c_str()), S_FALSE);
 }
 
+// Pixels without a palette, rows stored bottom first and, with a negative
+// height, top first: the same picture.
+TEST_F(Bmp, PixelsAreBlueGreenRedInBothRowOrders) {
+    const std::vector<int> topFirst = {0, 1, 2, 3, 2, 1}, bottomFirst = {3, 2, 1, 0, 1, 2};
+    const RgbPicture picture = PictureFrom(3, topFirst);
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+        EXPECT_EQ(Loaded(ColourBmpFile(3, 2, bits, 0, 0, ColourRows(3, bits, bottomFirst))),
+                  picture)
+            << bits;
+        EXPECT_EQ(Loaded(ColourBmpFile(3, -2, bits, 0, 0, ColourRows(3, bits, topFirst))), picture)
+            << bits;
+    }
+}
+
 // BI_BITFIELDS: the masks after a 40-byte header (those of a longer header
 // the ImageMagick fixtures cover); channels scale to 0 ... 255 as Pillow
 // scales them; masks of no common layout are refused.
@@ -144,6 +219,20 @@
               std::tuple(0, 0, true));
 }
 
+// Five bits a channel hold only some levels, 0 and 255 among them, so the
+// 16-bit file gets pure red, green and blue.
+TEST_F(Bmp, SavedColoursKeepTheirChannels) {
+    const RgbPicture pure{3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const RgbPicture mixed = PictureFrom(3, {0, 1, 2, 3, 2, 1});
+    for (const auto& [depth, picture] :
+         {std::pair{16, pure}, std::pair{24, mixed}, std::pair{32, mixed}}) {
+        const std::vector<BYTE> file = ReadFile(Save(BitmapOf(picture).get(), depth));
+        ASSERT_GT(file.size(), 54u) << depth;
+        EXPECT_EQ(file[28], depth);
+        EXPECT_EQ(Loaded(file), picture) << depth;
+    }
+}
+
 TEST_F(Bmp, GreyBitmapsKeepTheirLevels) {
     auto grey = NewBitmap(5, 3, 0x1);
     for (int i = 0; i < 3 * 8; ++i)
